The scene render tests say little about distance and order. In each scene a single camera draws, no box stands behind another, the camera's clip planes stay at their defaults, and the one fog case uses fog so thick that the far box vanishes completely. A renderer that draws boxes in creation order, ignores camera depth or clip planes, or fogs near and far surfaces alike could still pass. Please cover these: nearer box over farther, camera depth order, near and far clip planes, thin fog, and fog that grows with distance. Existing checks must stay as they are.

These tests read single pixels from a real frame, so each is only as strong as the number of wrong renderers its scene can tell apart. The first test ends by checking that the corners are blue, and the culling mask test ends with a red centre once its layer is drawn again. In such scenes the pixel at the centre has one candidate surface and a background. Nothing there decides between two surfaces, or between two cameras, and that is the gap I want to close.

The simplest missing case is one box behind another. I put a red box at z 5 and a green one at z 10 on the same axis, so the centre must be red. That alone is not enough, because a renderer that keeps the first box drawn gives red too. So I let the two boxes trade places and draw again, and the centre must become green. Red followed by green rules out both "first drawn wins" and "last drawn wins", since the boxes are created in the same order for both frames.

Cameras have the same problem one level up. A camera's `depth` is documented as lower draws first, and both cameras in my scene clear to a colour, so the one that draws last decides every pixel. I give the second camera a green background and a mask that leaves out layer 8, where the red box lives. With its `depth` at 1 and the other camera at 0, the centre and the corner are both green. When the first camera moves to `depth` 2, the centre is red and the corner is blue.

I considered letting both cameras draw the box and checking only the corner. Leaving the box out of one camera is better, because the centre then also shows that each camera applies its own mask. It allows a check on `isVisible` as well. That flag reports whether the box lies in the view of an enabled camera that draws its layer, not whether its pixels survive to the screen. So it must be true even in the first frame, where the green camera paints over the box.

For the clip planes I use one box at z 20 and three frames. With the defaults of 0.3 and 1000 the centre is red, which proves that the box is drawable before anything is clipped. With `farClipPlane` at 10 the box lies beyond the view, and the centre is blue. With `farClipPlane` back at 1000 and `nearClipPlane` at 30 the box lies in front of the near plane, and the centre is blue again. Each plane is at least ten units from the centre of the box, so its exact thickness does not matter. I check pixels alone here, because the pixel is what clipping promises.

The existing fog case sets `fogDensity` to 1 and expects a green centre. The settings describe the falloff as exponential squared, so a surface at distance d keeps exp(-(density * d)^2) of its colour. At density 1 and about 20 units nothing measurable is left, and a renderer that simply paints every surface in the fog colour passes. A companion case in the same table, with the same fog colour but a density of 0.001, keeps about 99.96 percent of the red. The centre must then be red, and the background stays blue.

That pair shows that density matters, but not that distance does, because both cases use a box at the same place. For distance I need two surfaces in one frame under one fog. A wall at z 400 and a small box at z 5, both red, do this at density 0.01. The wall keeps exp(-16) of its colour, which is practically nothing, so the corner turns green. The box keeps about 99.8 percent, so it moves by roughly half a step in 255 and stays within the tolerance of 2 that `IsColor` allows.

The wall has to fill the view at the corners. With the default vertical field of view of 60 degrees the view reaches about 231 units up at z 400, and about 308 units sideways at the window's 4:3 shape. A wall scaled to 1000 by 1000 reaches about 500 each way, assuming the box mesh is one unit wide, which it probably is. I draw once without fog and expect a red corner, so a wall that misses the corner fails there and not in a confusing way later.

I stay away from intermediate fog values. A half-fogged colour would depend on the exact front face of the box and on whether distance is measured along the view axis or along the ray. Nothing in these tests should pin that down. The chosen densities put each expected colour at one end of the curve, where either measure gives the same answer.

The thin fog case belongs in the table, since it differs from its neighbour only in a number and a result. The two-surface fog scene does not fit there, because it needs a wall and two frames, so it becomes a test of its own. The other scenes also change a setting halfway and draw again, which is the habit that the header comment already describes.

That header comment does need a correction. It says that a test adds a camera and boxes, changes one setting, and samples where box and background differ. With two cameras, and with boxes compared against each other, this is too narrow. I reword it to say that the sampled points are those where the possible outcomes differ in colour, which holds for old and new tests alike. The present expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes with the real renderer and reads single pixels to tell what covers them. Each
- * test adds a camera and boxes, changes one setting, draws, and then samples points where box and
- * background differ in colour. Tests that change a setting halfway draw again before looking,
+ * test adds cameras and boxes, sets what it is about, draws, and then samples points where the
+ * possible outcomes differ in colour. Tests that change a setting halfway draw again before looking,
  * since the pixels belong to the last frame.
  */
 #include "Render/RenderFixture.h"
@@ -25,6 +25,19 @@
   EXPECT_THAT(At(Screen::width - 3, Screen::height - 3), IsColor(kBlue));
 }
 
+TEST_F(RenderTest, NearerBoxCoversTheFartherOne) {
+  AddCamera();
+  MeshRenderer& first = AddBox({0, 0, 5}, {1, 0, 0, 1});
+  MeshRenderer& second = AddBox({0, 0, 10}, {0, 1, 0, 1});
+  Draw();
+  EXPECT_THAT(AtCentre(), IsColor(kRed));
+  // Trading places keeps the order of creation, so only the distance can change the outcome.
+  first.transform().SetPosition({0, 0, 10});
+  second.transform().SetPosition({0, 0, 5});
+  Draw();
+  EXPECT_THAT(AtCentre(), IsColor(kGreen));
+}
+
 TEST_F(RenderTest, CullingMaskLeavesOtherLayersOut) {
   Camera& camera = AddCamera();
   MeshRenderer& box = AddBox({0, 0, 5}, {1, 0, 0, 1}, 8);
@@ -36,6 +49,25 @@
   camera.cullingMask = -1;
   Draw();
   EXPECT_THAT(AtCentre(), IsColor(kRed));
+  EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(RenderTest, CameraOfGreaterDepthDrawsOverTheOthers) {
+  Camera& seeing = AddCamera();
+  Camera& blind = AddCamera({0, 1, 0, 1});
+  MeshRenderer& box = AddBox({0, 0, 5}, {1, 0, 0, 1}, 8);
+  // Both cameras clear the whole screen, so every pixel belongs to the one that draws last.
+  blind.cullingMask = ~(1 << 8);
+  blind.depth = 1;
+  Draw();
+  EXPECT_THAT(AtCentre(), IsColor(kGreen));
+  EXPECT_THAT(At(2, 2), IsColor(kGreen));
+  // Painted over, yet still in the view of a camera that draws its layer.
+  EXPECT_TRUE(box.isVisible());
+  seeing.depth = 2;
+  Draw();
+  EXPECT_THAT(AtCentre(), IsColor(kRed));
+  EXPECT_THAT(At(2, 2), IsColor(kBlue));
   EXPECT_TRUE(box.isVisible());
 }
 
@@ -54,6 +86,20 @@
   const Vector3 l = camera.WorldToScreenPoint(left), r = camera.WorldToScreenPoint(right);
   EXPECT_THAT(At(int(l.x), int(l.y)), IsColor(kGreen));
   EXPECT_THAT(At(int(r.x), int(r.y)), IsColor(Rgba(255, 255, 255, 255)));
+}
+
+TEST_F(RenderTest, ClipPlanesBoundTheViewInDepth) {
+  Camera& camera = AddCamera();
+  AddBox({0, 0, 20}, {1, 0, 0, 1});
+  Draw();
+  EXPECT_THAT(AtCentre(), IsColor(kRed));
+  camera.farClipPlane = 10;
+  Draw();
+  EXPECT_THAT(AtCentre(), IsColor(kBlue));
+  camera.farClipPlane = 1000;
+  camera.nearClipPlane = 30;
+  Draw();
+  EXPECT_THAT(AtCentre(), IsColor(kBlue));
 }
 
 TEST_F(RenderTest, FogAndSkyFillTheDistance) {
@@ -77,6 +123,11 @@
          s.fogDensity = 1;
          s.fogColor = {0, 1, 0, 1};
        }, kGreen, kBlue},
+      {"thin fog leaves the same box its colour", [](Camera&, RenderSettings& s) {
+         s.fog = true;
+         s.fogDensity = 0.001f;
+         s.fogColor = {0, 1, 0, 1};
+       }, kRed, kBlue},
       {"the sky behind everything", [&](Camera& c, RenderSettings& s) {
          c.clear = CameraClear::Skybox;
          s.skybox = sky({1, 1, 0, 1});
@@ -98,5 +149,23 @@
   }
 }
 
+TEST_F(RenderTest, FogGrowsWithDistance) {
+  AddCamera();
+  AddBox({0, 0, 5}, {1, 0, 0, 1});
+  // Fills the view behind the box, corners included, in the same colour: only fog tells them apart.
+  MeshRenderer& wall = AddBox({0, 0, 400}, {1, 0, 0, 1});
+  wall.transform().SetLocalScale({1000, 1000, 1});
+  Draw();
+  EXPECT_THAT(AtCentre(), IsColor(kRed));
+  EXPECT_THAT(At(2, 2), IsColor(kRed));
+  RenderSettings& settings = RenderSettings::Current();
+  settings.fog = true;
+  settings.fogDensity = 0.01f;
+  settings.fogColor = {0, 1, 0, 1};
+  Draw();
+  EXPECT_THAT(AtCentre(), IsColor(kRed));
+  EXPECT_THAT(At(2, 2), IsColor(kGreen));
+}
+
 }  // namespace
 }  // namespace zudav::test
